When a simulated device's process value is not a number, as after a sensor failure, the loop current is not a number either. A real transmitter signals this with an alarm current. The loop should go to the low alarm for alarm selection 1 and otherwise to the high alarm, so that masters can be tested against it.

Loop turns the process value into a fraction of the range and then into a current, which it clamps between kLowSaturation and kHighSaturation. Nothing in that path handles a process value that is not a number. The NaN passes through the arithmetic, and std::clamp returns it unchanged because every comparison with NaN is false. Device models can drive the process value through SetVariableSource, so a model of a failed sensor can produce this case, and the universal commands write the resulting current straight into a reply.

The device state already has alarmSelection, where 0 means high, so the direction of the alarm needs no new setting. I take 1 as low, which is the usual HART code, and let any other selection drive the loop high. The two alarm levels, 3.6 mA and 22.0 mA, lie outside the saturation limits of 3.8 mA and 20.5 mA, so a master can tell an alarm from a loop that is merely saturated. Replacing the NaN with one of the saturation limits would be simpler, but it would lose that distinction. The comment that calls 3.8 mA the level the output cannot go below has to change, because the low alarm does go below it.

Take a range of 0 to 100 with the loop current enabled. A process value of 50 gives 12 mA before and after. A NaN gives a NaN current today, but will give 22.0 mA with alarm selection 0 and 3.6 mA with alarm selection 1. An infinite value is not NaN, so it still goes through the clamp. A device with its loop current disabled stays parked at kFixedCurrent, because that check returns first.

The test must look at the process value itself and not at the fraction: with a zero span the fraction is 0, so a NaN process value would look like a healthy 4 mA. I also report the alarm as saturated, since the current is beyond the limits and no longer follows the process value. The percentage stays as computed, so it is NaN whenever the span is not zero. Tests should pin down both alarm directions, the zero span and the parked loop.

@@ -27,8 +27,12 @@
 
 constexpr float kZeroCurrent = 4.0F;    // mA at 0 % of range
 constexpr float kSpanCurrent = 16.0F;   // mA from 0 % to 100 %
-constexpr float kLowSaturation = 3.8F;  // mA the output cannot go below
+constexpr float kLowSaturation = 3.8F;  // lowest mA the output reaches for a valid process value
 constexpr float kHighSaturation = 20.5F;
+// The alarm currents lie outside the saturation limits, so that a master can tell them apart.
+constexpr float kLowAlarmCurrent = 3.6F;
+constexpr float kHighAlarmCurrent = 22.0F;
+constexpr std::uint8_t kAlarmSelectionLow = 1;  // any other selection drives the loop high
 constexpr float kFixedCurrent = 4.0F;  // a multidropped device parks its loop here
 constexpr std::uint8_t kAnalogChannelPv = 0x01;
 
@@ -168,12 +172,20 @@
 LoopOutput SimDevice::Loop(TimePoint now) const {
     LoopOutput out;
     const float span = m_state.upperRangeValue - m_state.lowerRangeValue;
-    const float fraction =
-        span != 0.0F ? (VariableValue(kPvIndex, now) - m_state.lowerRangeValue) / span : 0.0F;
+    const float pv = VariableValue(kPvIndex, now);
+    const float fraction = span != 0.0F ? (pv - m_state.lowerRangeValue) / span : 0.0F;
     out.percentOfRange = fraction * 100.0F;
     if (!m_state.loopCurrentEnabled) {
         out.fixed = true;
         out.current = kFixedCurrent;
+        return out;
+    }
+    // Tests the process value and not the fraction, which is 0 for an empty range. The alarm
+    // counts as saturated, as the current is past the limits and no longer follows the value.
+    if (std::isnan(pv)) {
+        out.current = m_state.alarmSelection == kAlarmSelectionLow ? kLowAlarmCurrent
+                                                                   : kHighAlarmCurrent;
+        out.saturated = true;
         return out;
     }
     const float current = kZeroCurrent + kSpanCurrent * fraction;
